The event bus promises that a post calls a snapshot of the listeners, and that removal takes the last equal registration. The dispatcher tests cover removal during a post, but not registration during one, and they do not show which of two equal registrations a removal takes away. Please extend the tests to cover three cases: when a handler registered during a post is first called, whether a nested post within that same post already reaches it, and which duplicate goes when another listener sits between them. The order of calls is what components rely on, so a regression here should fail a test.

The tests describe the bus through one shared trace, and the opening comment lists the rules they fix: duplicates, removal during a post, posts made inside a handler, and when entries and the bus come into being. Registration during a post is missing from that list. The Listener class has the same gap, because its victim field serves only RemovesVictim, so a handler can take another listener off the bus in the middle of a post but cannot add one.

The header of the bus states the intended behaviour. PostEvent calls a snapshot of the listeners in registration order, and RemoveListener removes the last registration equal to the one it is given. The test for removal during a post shows half of the snapshot rule, since a removed listener is still called in the running post, where the trace is "a", "b:1". The other half is that a listener added during a post must wait for the next post, and that needs a test of its own.

The two halves can break separately. Suppose PostEvent walked the live list by index and removal only marked entries as dead. Removed listeners could then still be called in the running post, yet a newly appended one would be called too early. With a handler that registers on the event it is handling, the trace of the first post would then contain an extra line. So I want a test that fails on exactly that extra line and does not depend on removal.

For this I add a handler next to RemovesVictim that writes its name and then registers the victim's OnScore. Reusing OnScore means the trace also shows which parameter reached the new listener. The event id for the registration has to be variable, because one test needs the event being posted and another needs a different one. I keep it as a field on Listener beside victim, with OnPostScore as its default. The alternative is two almost identical handlers with fixed ids, which would say the same thing twice.

In the first case, a registers b under OnPostScore while OnPostScore is being posted. Posting 1 must give only "a", and afterwards the list held for that event must have two entries. The size check matters, because without it the trace "a" would also fit a bus that drops the registration. Posting 2 must then give "a" and "b:2".

The handler adds an entry every time it runs, because duplicates are allowed. This is useful, so I do not guard against it. During the post of 2 a second entry for b is appended, and it must not run in that post. Posting 3 therefore gives "a", "b:3", "b:3". The later posts check the snapshot rule again with a list that already contains an equal entry, which would catch an implementation that delays only the first registration of a pair. The comment on the handler should mention this growth, since otherwise the third expectation looks odd.

The second case covers the opposite error, where registrations are held back until the outermost post ends. That would satisfy the first case, but it would not be a snapshot per post. Here a registers b under OnInitial during a post of OnOutCar, and c, which comes after a on OnOutCar, posts OnInitial through PostsInner. The inner post starts after the registration, so its snapshot includes b. The expected trace is "a", "c:outer", "b:-1", where -1 appears because PostsInner sends no parameter. A bus with deferred registration would stop after "c:outer".

The third case concerns duplicates. The present check after one removal expects a single "a:3", and that result is the same whether the first or the last of two adjacent equal entries was taken. To tell them apart, another listener has to stand between them. With the registrations a, b, a, posting 1 gives "a:1", "b:1", "a:1". After one removal of a, posting 2 must give "a:2", "b:2". Removing the first equal entry would give "b:2", "a:2" instead, so the order alone decides. A second removal leaves only b, and posting 3 gives "b:3".

I leave out clearing the whole bus from inside a handler. The snapshot rule probably covers it, but whether PostEvent touches its map again after the calls still has to be checked in the implementation, and it is a separate question from registration and removal order. The three cases rest on what the header promises and on the handlers in this class, so they should hold for the bus as it stands.

Two comments need to change as well. The opening comment should name registration beside removal, because it claims to list the rules that the tests fix. The note above Listener says victim must be set before RemovesVictim runs, and the new handler uses victim without a null test in the same way, so the note has to cover both. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * an event id, and a post runs the ones held for that id in the order they were registered,
  * passing a parameter along. The handlers write to one trace shared by the whole test, and the
  * tests compare that trace with the expected sequence. Between them they fix the rules for
- * duplicates, for removal during a post, for posts made inside a handler and for when entries and
- * the bus itself come into being.
+ * duplicates, for removal and registration during a post, for posts made inside a handler and for
+ * when entries and the bus itself come into being.
  */
 #include "core/EventDispatcher.h"
 
@@ -14,12 +14,14 @@
 namespace {
 
 // Its handlers use trace and victim without a null test, so trace must be set before the first
-// post, and victim before RemovesVictim runs.
+// post, and victim before RemovesVictim or RegistersVictim runs.
 class Listener : public Component {
   public:
     std::vector<std::string>* trace = nullptr;
     std::string name;
     Listener* victim = nullptr;
+    // The event under which RegistersVictim adds the victim's handler.
+    EventID victimEvent = EventID::OnPostScore;
     int innerPosts = 0;
     void OnScore(const EventParam& p) {
         // A post that carries no int32_t is recorded as -1, which lets a test tell a missing
@@ -30,6 +32,12 @@
     void RemovesVictim(const EventParam&) {
         trace->push_back(name);
         RemoveEvent(victim, EventID::OnPostScore, &Listener::OnScore);
+    }
+    // Adds another listener's handler while the bus is still working through a post. Every run adds
+    // one more entry, since duplicates are allowed.
+    void RegistersVictim(const EventParam&) {
+        trace->push_back(name);
+        RegisterListener(victim, victimEvent, &Listener::OnScore);
     }
     // Writes its own line before posting, so that whatever the inner post causes comes after it in
     // the trace.
@@ -71,6 +79,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(EventDispatcherTest, RemovalTakesTheLastOfEqualEntries) {
+    auto& a = make("a");
+    auto& b = make("b");
+    // b stands between the two equal entries, so the order after a removal tells which one went.
+    RegisterListener(&a, EventID::OnPostScore, &Listener::OnScore);
+    RegisterListener(&b, EventID::OnPostScore, &Listener::OnScore);
+    RegisterListener(&a, EventID::OnPostScore, &Listener::OnScore);
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{1}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    trace.clear();
+    RemoveEvent(&a, EventID::OnPostScore, &Listener::OnScore);
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:2"}));
+    trace.clear();
+    RemoveEvent(&a, EventID::OnPostScore, &Listener::OnScore);
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{3}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:3"}));
+}
+
 TEST_F(EventDispatcherTest, EmptyEntryIsDeletedByTheNextPost) {
     auto& a = make("a");
     RegisterListener(&a, EventID::OnPostScore, &Listener::OnScore);
@@ -104,6 +131,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventDispatcherTest, ListenersRegisteredDuringAPostAreCalledFromTheNextPost) {
+    auto& a = make("a");
+    auto& b = make("b");
+    a.victim = &b;
+    RegisterListener(&a, EventID::OnPostScore, &Listener::RegistersVictim);
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{1}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bus().listeners().at(EventID::OnPostScore).size(), 2u) << "b is held for later";
+    trace.clear();
+    // Each post calls the entries of b made by earlier posts, not the one made while it runs.
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b:2"}));
+    trace.clear();
+    PostEvent(&a, EventID::OnPostScore, EventParam(int32_t{3}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b:3", "b:3"}));
+}
+
 TEST_F(EventDispatcherTest, NestedPostsCompleteBeforeTheNextListener) {
     auto& a = make("a");
     auto& b = make("b");
@@ -114,6 +158,19 @@
     // Hence two inner lines, one for each event id.
     PostEvent(&a, EventID::OnOutCar);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:outer", "b:inner", "b:inner"}));
+}
+
+TEST_F(EventDispatcherTest, NestedPostsReachListenersRegisteredEarlierInTheOuterPost) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    // a adds b under OnInitial before c posts that event, so the inner post already finds b.
+    a.victim = &b;
+    a.victimEvent = EventID::OnInitial;
+    RegisterListener(&a, EventID::OnOutCar, &Listener::RegistersVictim);
+    RegisterListener(&c, EventID::OnOutCar, &Listener::PostsInner);
+    PostEvent(&a, EventID::OnOutCar);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c:outer", "b:-1"}));
 }
 
 TEST_F(EventDispatcherTest, EqualityIsOwnerAndHandler) {
